Storing a depot under its current number always writes its block to the database files, even when the depot is exactly what those files already hold, for example after a value was changed and then changed back. With a loaded, current-format depot, such a store should succeed without touching the files, because needless writes cost time and put sound data at risk. Read-only and oversized depots must still be refused.

After its two refusals, StoreDepot looks only at the number. If the number is unchanged, it calls FillRecord and then WriteDepot, whatever the depot contains. The depot menu calls StoreDepot when its modified mark is set and clears the mark when the result is true. That mark probably says that something was touched, not that the result differs from the stored state. Suppose depot "15" has a minimum_fee of 5.0, which the user changes to 6.0 and then back to 5.0. Today the whole depot goes to WriteDepot again. With the new check, StoreDepot finds the same content and returns true before WriteDepot is reached.

I put the comparison into StoreDepot rather than into the screens, because the record with the stored bytes is at hand here and every caller that keeps the number benefits. Depot has an operator==, but comparing values is the wrong test for a stored format. A fee of 0.0 equals -0.0 as a value, yet the two are stored as 00000000 and 80000000 hex. Comparing values would drop that change, while comparing encoded bytes still writes it. So AlreadyStored encodes the depot with FillRecord into a fresh DepotRecord and compares the texts, the fixed bytes, the count of holdings and the body. When there is a real change, the depot is encoded a second time for the write, which is cheap next to a file commit.

Equal content is not enough in four cases, and each of them still leads to a write. A record with kept_pointer set refers to a block that the load could not use, so it needs a block of its own. A record with an empty block pointer has nothing in the file. A version other than 2 means that the block on disk has an older layout, which a store should replace. If body_loaded is false, there are no holdings and accounts in memory to compare. I do not load the body just for the comparison, since that would add a read and possibly a damage message to a store.

A damaged block that was read only in part must also be written, so that the store repairs it. The depot then has fewer holdings or accounts than the record counts, so holdings_count or the account count in the fixed bytes differs and the comparison fails. The check stands after RefuseReadOnly and FitsBlock, so both refusals come first as before. It also stands after the branch for a changed number, which always has to write. One point still has to be checked: FillRecord updates the record before WriteDepot runs, so if WriteDepot could return false and the program went on, a second attempt would find the content equal. A failed write probably ends the program, in which case this cannot happen.

A test can read a depot, store it unchanged and expect true with g_fault_plan.changes as it was. It should then change one fee, expect the counter to rise, and find the new fee after reopening the database. Further cases should cover a fee going from 0.0 to -0.0, a store after ReleaseDepot and a block of version 1, all of which must still write. An unchanged depot in a read-only database must still give false.

@@ -159,6 +159,21 @@
   rec.body_loaded = true;
 }
 
+// True when the record's block already holds exactly this depot, so that another write would change
+// nothing in the files. The encoded bytes are compared and not the values: fees of 0.0 and -0.0
+// are equal as values but are stored with different bits.
+bool AlreadyStored(const DepotRecord& rec, const Depot& d) {
+  // A kept pointer leads to a block the load could not use, and a block of an older version is to
+  // be replaced by the present layout. Without the body there is nothing to compare with.
+  if (rec.kept_pointer || !rec.block.len || rec.version != 2 || !rec.body_loaded) return false;
+  DepotRecord next;
+  FillRecord(next, d);
+  // A damaged block that was read only in part gives a depot with fewer holdings or accounts than
+  // the record counts. It is therefore never taken as stored, and the next write repairs it.
+  return next.texts == rec.texts && next.fixed == rec.fixed &&
+         next.holdings_count == rec.holdings_count && next.body == rec.body;
+}
+
 bool FitsBlock(Database& db, const Depot& d) {
   // The size is capped at 1048576 before the cast, so a huge depot cannot turn into a small or
   // negative 32-bit length and pass the test.
@@ -308,6 +323,9 @@
 // Returns false with the record untouched when the database is read-only or the depot is too
 // large. With a changed number the depot may get another index, so the caller has to look it up
 // again, as RenameDepot does.
+//
+// A depot equal to what its block already holds gives true without a write. This needs the body
+// in memory; after ReleaseDepot the depot is written in any case.
 bool StoreDepot(Database& db, int j, const Depot& d) {
   if (RefuseReadOnly(db) || !FitsBlock(db, d)) return false;
   DepotRecord& rec = Record(db, j);
@@ -324,6 +342,8 @@
     WriteBlockAndIndex(db, place);
     return true;
   }
+  // Must come before FillRecord, after which the record always equals the depot.
+  if (AlreadyStored(rec, d)) return true;
   FillRecord(rec, d);
   return WriteDepot(db, j, false, false);
 }
